When a desktop notification does not appear, does not go away, or does not react to a click, the tray notifier leaves no trace of why. A failed Notify call is dropped silently, and so are server signals that the notifier decides to ignore. Please make the notifier's exchange with the notification server traceable through GLib debug messages: what it asks for, what the server answers to a Notify call, and what it does with the signals it receives, including why it ignores one. Notification texts and activation tokens must stay out of the log. Behaviour must otherwise stay the same.

The notifier talks to a server it does not control, and several different situations end in the same silence today. In `on_notified`, a missing reply leads straight to a return, and the `ErrorSlot` that `finish_call` has just filled is destroyed without anyone reading it. In `on_signal`, a signal that arrives while `shown_id_` is 0, names another id or carries an action other than `default` has no visible effect. Someone asking why a click did nothing has to attach a bus monitor and guess at the value of `shown_id_`.

That silence is right as behaviour. The class is documented as treating a missing, failing or silent notification server as no failure of the program's, so I do not want warnings: they would complain about a perfectly ordinary desktop without a notification server, and they could abort a process that runs with fatal warnings. `g_debug` fits, because GLib hides debug messages by default and shows them on request, and GLib is already what this code is built on. Which log domain the messages carry depends on whether the build defines `G_LOG_DOMAIN`, which still has to be checked. Without one, they appear when debug output is enabled for all domains.

The failed Notify call matters most. `on_notified` has to keep apart the two cases that its present comment lumps together. A cancelled call means the owner has let go and `data` may point to a destroyed `Notifier`, so that case stays quiet and must not touch the pointer. Any other error is logged with `error.message()`, which needs no access to the object either. Only after a reply is known to exist do I cast `data` and store the id, so the moment at which the object is first used stays as safe as it is now.

On success I log the id that the server returned. `show` logs beforehand whether it asks for a new notification or for the replacement of a numbered one. Together these two messages answer a question that neither answers alone. If `shown_id_` is 7, the request says that notification 7 is to be replaced, and a reply of 9 then shows that the server opened another one instead.

`withdraw` needs a message on both of its paths. When `shown_id_` is 0 it returns without sending anything, which is correct if nothing is on screen. It also happens if a Notify call has been sent but its reply has not arrived yet, and then the notification stays up after the caller asked for its removal. I am not changing that behaviour here, but a message saying that no notification is known to be on screen makes the sequence recognisable. The wording says "known" deliberately, because 0 describes what the notifier knows and not what the screen shows.

It is tempting to give the CloseNotification call a callback and log its failure as well. I decide against it, because GDBus marks a call without a callback as expecting no reply. Adding one would change the message on the wire and keep a pending call alive on the connection, possibly past the notifier's own lifetime. That is too much for a diagnostic, so the log records that the withdrawal is sent and claims nothing about its outcome.

For signals, the mismatch case occurs in three branches, so a small helper, `log_other_id`, gives it one wording with both ids. Take `shown_id_` equal to 7 and an `ActionInvoked` with id 5 and action `default`. At present the condition is false and nothing more happens. With the new code `chosen_` is still not called, but the log says that `ActionInvoked` for notification 5 is ignored because 7 is on screen. Such a signal may concern another program's notification or an older one of ours, and the notifier cannot tell which, so the message states only the numbers.

With id 7 and action `default`, `chosen_` runs exactly as before, preceded by a message that says whether an activation token came along. That detail is useful because a window that fails to come to the front after a click is probably a matter of the missing token. The message has to come before the call, since `std::move(token)` hands the string over and the callback may do anything, including calling `withdraw`. Splitting the combined condition into three branches keeps its meaning: the id has to match and the action has to be `default`.

`NotificationClosed` already delivers a reason that is read and then not used. I log it as both a phrase and a number, using the meanings the notification specification gives to 1, 2 and 3, with everything else falling into the default. For id 7 and reason 2, the message says that notification 7 was dismissed by the user, and `shown_id_` becomes 0 as it does now. A final `else` covers signals with an unfamiliar name or unexpected parameter types, and it logs the type string so that a nonconforming server can be identified.

Some data must not reach the log. Titles and bodies may contain private text, so `show` logs only ids. An activation token allows its holder to bring a window forward, so the messages mention only that one was received or was absent. Action names come from the server and are harmless to print, and so are the signal names.

A test should pin down that behaviour does not move: a matching `default` action still calls `chosen_` once with the stored token, while a foreign id or another action does not call it. For the messages themselves, a test with a GLib log handler could check that a failed Notify call produces a debug message containing the error text, that a cancelled one produces none, and that a token's value appears in no message.

@@ -17,6 +17,25 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The meaning that the notification specification gives to NotificationClosed's reason.
+const char* close_reason(guint32 reason) {
+  switch (reason) {
+    case 1:
+      return "expired";
+    case 2:
+      return "dismissed by the user";
+    case 3:
+      return "closed by a call";
+    default:
+      return "undefined";
+  }
+}
+
+// The id may be another program's notification or an older one of ours; nothing here can tell.
+void log_other_id(const char* signal, guint32 id, guint32 shown_id) {
+  g_debug("Ignored %s for notification %u: %u is on screen", signal, id, shown_id);
+}
 
 }  // namespace
 
@@ -44,6 +63,12 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   const std::string program(kProgramName);
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(program.c_str()));
+  // Only ids are logged: the title and the body may hold private text.
+  if (shown_id_ == 0) {
+    g_debug("Asking for a new notification");
+  } else {
+    g_debug("Asking to replace notification %u", shown_id_);
+  }
   // An id of 0 asks for a new notification, while 7, say, replaces number 7. The -1 inside the
   // tuple leaves the display time to the server.
   g_dbus_connection_call(bus_.get(), kName, kPath, kInterface, "Notify",
@@ -54,7 +79,12 @@
 }
 
 void Notifier::withdraw() {
-  if (shown_id_ == 0) return;
+  if (shown_id_ == 0) {
+    g_debug("Nothing to withdraw: no notification is known to be on screen");
+    return;
+  }
+  // The call has no callback and so expects no reply: its outcome is never logged.
+  g_debug("Withdrawing notification %u", shown_id_);
   g_dbus_connection_call(bus_.get(), kName, kPath, kInterface, "CloseNotification",
                          g_variant_new("(u)", shown_id_), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                          nullptr, nullptr, nullptr);
@@ -66,14 +96,23 @@
 void Notifier::on_notified(GObject* bus, GAsyncResult* result, gpointer data) {
   glib::ErrorSlot error;
   glib::VariantPtr reply = glib::finish_call(bus, result, error);
-  if (!reply) return;  // cancelled, or no server to show it: nothing to do either way
-  g_variant_get(reply.get(), "(u)", &static_cast<Notifier*>(data)->shown_id_);
+  if (!reply) {
+    // After a cancellation data may point to a destroyed object, and there is nothing to report.
+    if (!error.cancelled()) g_debug("Notify failed: %s", error.message().c_str());
+    return;
+  }
+  auto* self = static_cast<Notifier*>(data);
+  g_variant_get(reply.get(), "(u)", &self->shown_id_);
+  g_debug("The server shows notification %u", self->shown_id_);
 }
 
 void Notifier::on_signal(GDBusConnection*, const char*, const char*, const char*,
                          const char* signal, GVariant* parameters, gpointer data) {
   auto* self = static_cast<Notifier*>(data);
-  if (self->shown_id_ == 0) return;
+  if (self->shown_id_ == 0) {
+    g_debug("Ignored %s: no notification is known to be on screen", signal);
+    return;
+  }
   if (g_str_equal(signal, "ActivationToken") &&
       g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     guint32 id = 0;
@@ -81,7 +120,13 @@
     g_variant_get(parameters, "(u&s)", &id, &token);
     // The &s format only borrows the text from parameters; this assignment copies it so that it
     // outlives the call.
-    if (id == self->shown_id_) self->token_ = token;
+    if (id == self->shown_id_) {
+      self->token_ = token;
+      // Its value stays out of the log: whoever holds the token can bring a window forward.
+      g_debug("Received an activation token for notification %u", id);
+    } else {
+      log_other_id(signal, id, self->shown_id_);
+    }
   } else if (g_str_equal(signal, "ActionInvoked") &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     guint32 id = 0;
@@ -90,14 +135,28 @@
     // Taken before the checks: whichever action arrives empties token_, so a token is passed on at
     // most once.
     std::string token = std::exchange(self->token_, {});
-    if (id == self->shown_id_ && g_str_equal(action, "default")) self->chosen_(std::move(token));
+    if (id != self->shown_id_) {
+      log_other_id(signal, id, self->shown_id_);
+    } else if (!g_str_equal(action, "default")) {
+      g_debug("Ignored action \"%s\" of notification %u", action, id);
+    } else {
+      g_debug("Notification %u clicked, %s activation token", id, token.empty() ? "no" : "with");
+      self->chosen_(std::move(token));
+    }
   } else if (g_str_equal(signal, "NotificationClosed") &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     // From here the next show asks for a new notification, not a replacement.
-    if (id == self->shown_id_) self->shown_id_ = 0;
+    if (id == self->shown_id_) {
+      g_debug("Notification %u closed: %s (reason %u)", id, close_reason(reason), reason);
+      self->shown_id_ = 0;
+    } else {
+      log_other_id(signal, id, self->shown_id_);
+    }
+  } else {
+    g_debug("Ignored %s with parameters of type %s", signal, g_variant_get_type_string(parameters));
   }
 }
 
